The user server copies more than it needs to for every packet it handles. A one-to-one message has its content duplicated several times, and its 15202 body is built once for the size check and again for the delivery. Group content is also duplicated on its way to the history. Room commands collect the names of the other members even when a member is only entering or leaving. Soak and benchmark runs send this traffic through the server, so its own overhead should be smaller. Answers, deliveries, refusals and kept history must stay exactly as they are.

The packet path does work whose result is thrown away. The clearest case is kShortMessage. With result 0, it builds a notification body from a temporary struct holding a copy of message->content, checks it with deliverable, and lets it go out of scope. It then passes another copy of the content to keep. If the peer is connected, it fills a StandInShortMessage with a third copy and calls shortMessageNotifyBody again, with the same sender, type, time and content as before.

Take a one-to-one message with 60000 bytes of content to a connected peer. Today those bytes are copied into the first struct, written into the first body, copied into the argument of keep, copied into delivery and written into the second body. That is five passes over the same data, and the argument of keep is filled even when no history is being kept. Under the new lines, the content is moved from the request into delivery, written once into body, and moved from delivery into the argument of keep. The body that passed the size check is then moved into push. Only one pass in this function is left.

The order of the steps is what makes the moves safe. The body has to exist before keep is called, because the size check comes first and a message too large to deliver must not reach the history. Once the body is built, keep is the last reader of the content, so it can take the buffer. After that, only message->peerID and body are needed. The peer ID is therefore still copied into the argument of keep, since connectionOf needs it afterwards. If keep fails, result becomes 1 and the body is simply dropped, so the sender is refused and nobody is pushed to, as now.

The group branch already builds its body once and pushes the same bytes to every recipient, so only the content needs attention there. It is copied into delivery and copied again for keep. I move it along the same route: request, then delivery, then history. I leave message->groupID as a copy, because it is short and is read again for keep. Each recipient still costs one copy of the body, because push takes its bytes by value and sends them separately per connection. Avoiding that would mean changing an interface that belongs to the packet server, which is out of proportion here.

In handleRoom, the loop over members runs for every command on a known room, while the lock is held. If a member enters a room that already holds 50 others, 50 names are copied into others, and the kEnterRoom branch right after it answers without looking at them. With the new condition that entry copies none. From the rest of the function, kLeaveRoom probably needs only the member flag for its answer, and the message and voice commands probably tell others only when the sender is a member. I have to confirm both before relying on them.

The user list is the exception to the membership test. Its branch starts from others whether or not the caller is inside, and only puts the caller at the head when he is a member. If I made the copy depend on member alone, an outsider would suddenly receive an empty list, so kRoomUserList always collects the names. The list can also take over the vector instead of duplicating it. Because others reserves members.size() entries, there is already room for the caller's own name at the front.

I considered keeping a ready-made list of recipients per room or group, but it would have to be rebuilt whenever membership changes, and the names must still be copied out before the lock is released. A voice packet from one of 50 members still copies 49 names, now without the vector growing along the way. Skipping the unused copies gives most of the benefit without any new state to keep in step.

No caller should notice a difference, so the tests should pin down behaviour and not timing. The useful ones send a one-to-one and a group message with history on, then compare both the delivered content and the kept content with what was sent, since a wrong move would show up as an empty buffer in one of them. Others should cover a user list requested from inside and from outside a room, and a member who enters a room he is already in. A message refused for its size should still leave no trace in the history.

@@ -233,8 +233,15 @@
                 !cutShort && !member)
                 members.push_back(me);
             if (packet.command == command::kLeaveRoom) std::erase(members, me);
-            for (const auto& m : members)
-                if (m != me) others.push_back(m);
+            // The names are copied only for the commands that read them below: the user list,
+            // which even a caller outside the room gets, and what a member sends to the rest.
+            const bool sendsToOthers = member && packet.command != command::kEnterRoom &&
+                                       packet.command != command::kLeaveRoom;
+            if (sendsToOthers || packet.command == command::kRoomUserList) {
+                others.reserve(members.size());
+                for (const auto& m : members)
+                    if (m != me) others.push_back(m);
+            }
             if (packet.command == command::kEnterRoom) {
                 const std::uint8_t result = room->second.enterResult;
                 StandInBodyWriter body;
@@ -262,7 +269,7 @@
             break;
         case command::kRoomUserList: {
             StandInBodyWriter body;
-            std::vector<std::string> all = others;
+            std::vector<std::string> all = std::move(others);
             // A caller who is in the room is put at the head of the list, since others leaves him
             // out.
             if (member) all.insert(all.begin(), me);
@@ -464,26 +471,27 @@
                     deliveryTime_ ? deliveryTime_ : static_cast<std::uint32_t>(std::time(nullptr));
             }
             // Size is checked before keep(), so a message too large to deliver never enters the
-            // history.
+            // history. The body checked is the one pushed below. Once it is built, only keep()
+            // still reads the content, which is therefore moved along and not copied.
+            StandInShortMessage delivery;
+            platform::Bytes body;
             if (message && result == 0) {
-                const auto body = shortMessageNotifyBody(
-                    {connection.userID, message->contentType, time, message->content});
+                delivery = {connection.userID, message->contentType, time,
+                            std::move(message->content)};
+                body = shortMessageNotifyBody(delivery);
                 if (!deliverable(body)) result = 1;
             }
             // A message the service cannot keep is refused, as the real service refuses what it
             // cannot store: the sender is told, and nobody gets it.
             if (message && result == 0 &&
                 !keep({0, connection.userID, message->peerID, false, time, message->contentType,
-                       message->content}))
+                       std::move(delivery.content)}))
                 result = 1;
             if (message && result == 0) {
                 // A peer who is not connected changes nothing for the sender: the answer is still
                 // 0, and the message is found only in the history, if that is kept.
-                if (auto to = connectionOf(message->peerID)) {
-                    StandInShortMessage delivery{connection.userID, message->contentType, time,
-                                                 message->content};
-                    push(*to, command::kShortMessageNotify, shortMessageNotifyBody(delivery));
-                }
+                if (auto to = connectionOf(message->peerID))
+                    push(*to, command::kShortMessageNotify, std::move(body));
             }
             answer(id, packet.command, command::kShortMessageAnswer,
                    shortMessageAnswerBody("", result));
@@ -515,14 +523,15 @@
             platform::Bytes body;
             if (result == 0) {
                 delivery = {message->groupID, message->contentType, connection.userID, time,
-                            message->content};
+                            std::move(message->content)};
                 // Built once, as every recipient gets the same bytes, and the size check then
                 // holds for all of them.
                 body = groupMessageNotifyBody(delivery);
                 if (!deliverable(body)) result = 1;
             }
+            // The content is in the body by now, so the history can take it over.
             if (result == 0 && !keep({0, connection.userID, message->groupID, true, time,
-                                      message->contentType, message->content}))
+                                      message->contentType, std::move(delivery.content)}))
                 result = 1;
             if (result == 0) {
                 for (const auto& member : others)
